The tests of the hourly-weighted day count and of the month and year midnights accept results that are plainly wrong. Some comparisons allow far more than rounding noise. Others only bound a one-millisecond change by the busiest hour, so the count may stall or drop slightly and still pass. These tests should pin what a millisecond adds in the hour it belongs to, with rounding noise as the sole tolerance. They should also cover moments a millisecond from an hour, half-empty days and rounded percentages, and failure messages should show misses that small.

The weakness sits in the optional `slack` argument of `near`. Without it, the comparison allows 1e-12 of the expected value, or 1e-12 absolute for small values, which is rounding noise. With it, a caller can add any allowance, and the distribution and midnight checks add allowances much larger than the error they are meant to absorb.

`distributionCount` passes 1e-5 and explains it with percentages such as 100 / 12 that a double cannot hold exactly. That representation error is near 1e-16 in relative terms, so the explanation does not justify the number. At one occurrence an hour, 1e-5 of a count is 36 milliseconds, and a count wrong by that much passes.

The end-of-day check in `distributionDayTotalsRate` allows three millionths of the rate. With the table {10, 20, 40, 30} the last hour holds 5 % of the day, so this allowance equals about 216 milliseconds of that hour. The moment under test is only one millisecond before midnight, and what that millisecond is worth can be computed exactly.

The hour and minute loops have a different fault. They compare the count with the count one millisecond earlier and allow `msStep`, the step of the busiest hour, in either direction. In a quieter hour the bound is therefore too wide, and because `near` is symmetric it also accepts a fall. The separate check against the previous minute does not help, since a fall of under a microsecond's size in count is tiny beside a whole minute's rise.

An example with that same table at 24 a day shows it. Hour 0 holds 0.4, so its last millisecond adds about 1.11e-7, while `msStep` comes from the 1.6 of the busiest hours and is about 4.44e-7. The count at 00:59:59.999 should be about 0.39999989 and at 01:00 it should be 0.4. If 01:00 gave 0.3999996, the count would have dropped by about 2.9e-7, and the present checks would accept it. With the hour's own step added to the earlier count, the expected value is 0.4 and the miss of 4e-7 stands against a tolerance of 1e-12.

The midnight test has the widest allowance, 1e-3. Take 9 March in month mode by the clock at 31.23 a day: nine whole days are 281.07, and one millisecond is worth about 3.6e-7. A count that ignored milliseconds would read about 281.069639, short by 3.6e-4, and it would pass. When the millisecond goes into the expected value, the comparison allows only about 2.8e-10 and that result fails.

So the same remedy fits all these places: the time offset belongs in the expected value and not in the tolerance. I compute, for each of the 24 hours, what one millisecond adds. The share of an hour is `percentualHora` divided by `hoursPerShare()`, and the shares are scaled so that the day totals the rate. The present test already does this arithmetic inline, but it keeps only the maximum; I move it into a helper, `millisecondSteps`, and keep every hour. No table used here sums to zero, so the division by the total is safe.

I could instead just lower the slack constants. That would leave the loops symmetric and still bound by the busiest hour, and it would leave an argument that invites the next generous number. Once the offsets are in the expected values no caller needs `slack`, so I drop the parameter from `near`. I also considered computing the whole expected curve and comparing each moment with it, but that would mostly repeat what `todayCount` does. Checking the steps keeps the test about how the count moves.

The index of the step matters at an hour boundary. The millisecond that ends at h:00 still belongs to hour h - 1, so the hour loop uses `steps[h - 1]`. In the minute loop the minute that ends at `minute` began in hour `(minute - 1) / 60`, which gives hour 0 for minute 60 and hour 1 for minute 61. The previous-minute check becomes an exact one: the new count must be the previous count plus 60000 steps. Since steps are never negative here, this implies the old requirement that the count does not fall, and with a much smaller allowance.

I need to be sure the stricter checks hold for the program as it is. The header declares `todayCount` as a double that takes the earlier hours in full and the current one in proportion to the time elapsed. The existing rows with rounded equal percentages at 250 a day give every hour the same step, so there the present bound is already the exact step of about 2.9e-6 plus a tolerance of at most 2.5e-10. A count computed in single precision could not pass that, so the arithmetic is evidently in double precision, and its noise is well below 1e-12 of the count.

The new rows go where the old allowances hid something. In `distributionCount_data` there are moments one millisecond either side of 10:00, and one millisecond after 12:00 with a table whose share doubles there and with the table whose first half is empty. Two more rows use percentages that do not total 100 at a moment in mid-day: three times 33.33 must give half of 250 at noon, and an uneven table totalling 100.01 at a rate of 100.01 must give exactly the sum of its first two percentages at 16:00.

The whole-day test gains a day with an empty first half, one with an empty second half, and the uneven 100.01 % table. The empty halves are where the old bound is most misleading: the correct step is zero, yet the count could creep by a busy hour's millisecond. With the second half empty, the step of hour 23 is zero, so the count must already equal the rate before midnight.

For the midnight test by the clock, the expected step comes from a single interval spread evenly over the day, which is the same pace as no distribution at all. That is about 3.6e-7, against about 4.3e-7 in the last hour of the weighted table. Even for 366 days the tolerance is only about 1.1e-8, so both values remain clearly distinguishable. The check at 00:00 already uses no slack and keeps its expected value.

Finally, `describe` prints seven decimals, which would make a miss of a few billionths look like two equal numbers. In the slowest hour that counts anything in these tables, one millisecond is worth about 4e-9. Twelve decimals match the finest tolerance of `near`, so a failing check shows its difference.

@@ -4,9 +4,10 @@
  * digits, the panel line, the hourly figures and the chart flag. Some tests call todayCount alone,
  * which gives only the day's part. Each data function fills rows of hand-traced expectations, and
  * its test fetches one row, builds a RecountInput with the helpers below and checks the result
- * with near, which allows only rounding noise unless a slack is passed. Tables come from table or
- * equalTable and are switched on with withTable; cleanup returns the default locale to C after
- * every test function.
+ * with near, which allows only rounding noise. Where a check compares moments a millisecond apart,
+ * that millisecond's part, from millisecondSteps, goes into the expected value. Tables come from
+ * table or equalTable and are switched on with withTable; cleanup returns the default locale to C
+ * after every test function.
  */
 #include "core/recount.h"
 
@@ -83,17 +84,35 @@
 }
 
 // A count compared with an exact value: a few units of double precision apart.
-bool near(double got, double expected, double slack = 0.0)
-{
-    // Tolerance is 1e-12 of the expected value, but at least 1e-12 absolute, plus slack: for
-    // 15.615 that is about 1.6e-11, so only rounding noise passes unless a caller adds slack.
-    return std::fabs(got - expected) <= 1e-12 * std::max(1.0, std::fabs(expected)) + slack;
-}
-
-// Failure text with seven decimals, enough to show a miss of one ten-thousandth on the wheels.
+bool near(double got, double expected)
+{
+    // Tolerance is 1e-12 of the expected value, but at least 1e-12 absolute: for 15.615 that is
+    // about 1.6e-11, far below the 3.6e-7 that one millisecond adds at 31.23 a day.
+    return std::fabs(got - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Failure text with twelve decimals, as fine as near's smallest tolerance: in the slowest hour
+// that counts at all here, one millisecond is worth only about 4e-9.
 QByteArray describe(double got, double expected)
 {
-    return QByteArray::number(got, 'f', 7) + " expected " + QByteArray::number(expected, 'f', 7);
+    return QByteArray::number(got, 'f', 12) + " expected " + QByteArray::number(expected, 'f', 12);
+}
+
+// What one millisecond adds to the count in each hour of the day. The hours are scaled so that
+// together they total the rate, even where the table's percentages do not add up to 100.
+std::array<double, 24> millisecondSteps(double rate, const HourlyTable &hourly)
+{
+    std::array<double, 24> steps{};
+    double total = 0;
+    for (int h = 0; h < 24; ++h) {
+        // The percentage of this hour alone, e.g. 40 / 6 for hour 13 of {10, 20, 40, 30}.
+        steps[h] = hourly.percentualHora[h] / hourly.hoursPerShare();
+        total += steps[h];
+    }
+    // An hour has 3600000 milliseconds: an hour of 1.6 adds about 4.4e-7 in each.
+    for (double &step : steps)
+        step *= rate / total / 3600000.0;
+    return steps;
 }
 
 using Digits = std::array<int, 9>;
@@ -376,6 +395,23 @@
     // Six intervals of 4 hours; 20:00 closes the fifth, 5 + 10 + 15 + 20 + 20 = 70 % of 100.
     QTest::newRow("6 intervals, 20:00")
         << table({5, 10, 15, 20, 20, 30}) << 100.0 << QTime(20, 0) << 70.0;
+    // One millisecond either side of 10:00, at one an hour: 0.001 / 3600 ≈ 2.8e-7 of a count.
+    QTest::newRow("12 equal, 09:59:59.999")
+        << equalTable(12) << 24.0 << QTime(9, 59, 59, 999) << 10.0 - 0.001 / 3600.0;
+    QTest::newRow("12 equal, 10:00:00.001")
+        << equalTable(12) << 24.0 << QTime(10, 0, 0, 1) << 10.0 + 0.001 / 3600.0;
+    // At 12:00 the pace goes from 0.8 to 1.6 an hour; the first millisecond has the new one.
+    QTest::newRow("4 intervals, 12:00:00.001")
+        << four << 24.0 << QTime(12, 0, 0, 1) << 2.4 + 4.8 + 1.6 * 0.001 / 3600.0;
+    // The empty half ends at 12:00, and the count leaves zero with the next millisecond.
+    QTest::newRow("second half, 12:00:00.001")
+        << night << 10.0 << QTime(12, 0, 0, 1) << 10.0 / 12 * 0.001 / 3600.0;
+    // Three equal shares are a third each, though they add up to 99.99 %: noon is half the rate.
+    QTest::newRow("3 rounded down, noon")
+        << table({33.33, 33.33, 33.33}) << 250.0 << QTime(12, 0) << 125.0;
+    // These add up to 100.01; at that same rate each interval counts its own percentage.
+    QTest::newRow("3 uneven to 100.01 %, 16:00")
+        << table({14.29, 28.57, 57.15}) << 100.01 << QTime(16, 0) << 14.29 + 28.57;
 }
 
 void TestRecount::distributionCount()
@@ -388,9 +424,9 @@
     const RecountInput in = withTable(input(rate, QDateTime(QDate(2026, 3, 10), time)), hourly);
     // todayCount is checked on its own first; recount must then return that same value exactly.
     const double today = todayCount(in);
-    // An absolute slack of 1e-5 covers percentages such as 100 / 12 that a double cannot hold
-    // exactly.
-    QVERIFY2(near(today, expected, 1e-5), describe(today, expected));
+    // Percentages such as 100 / 12, which a double cannot hold exactly, add rounding noise only,
+    // and near allows for that.
+    QVERIFY2(near(today, expected), describe(today, expected));
     const RecountResult out = ::recount(in, kPoint);
     QCOMPARE(out.today, today);
     // With a distribution the chart is kept.
@@ -415,6 +451,11 @@
         << table({16.67, 16.67, 16.67, 16.67, 16.67, 16.67}) << 250.0;
     // 3 × 33.33 = 99.99.
     QTest::newRow("3 rounded down to 99.99 %") << table({33.33, 33.33, 33.33}) << 250.0;
+    // 14.29 + 28.57 + 57.15 = 100.01, with a different pace in each interval.
+    QTest::newRow("3 uneven to 100.01 %") << table({14.29, 28.57, 57.15}) << 250.0;
+    // Half the day is empty: there the count must stand still, at zero or at the full rate.
+    QTest::newRow("empty first half") << table({0, 100}) << 10.0;
+    QTest::newRow("empty second half") << table({100, 0}) << 10.0;
 }
 
 // Over a whole day the weighted count totals the daily rate; it never falls back within the
@@ -429,45 +470,37 @@
         return double(todayCount(withTable(input(rate, QDateTime(day, t)), hourly)));
     };
 
-    // One millisecond before midnight. The tolerance of three millionths of the rate is far below
-    // the 2e-4 by which 100.02 % misses, so the count must scale a table to its own total.
+    const std::array<double, 24> steps = millisecondSteps(rate, hourly);
+
+    // One millisecond before midnight the count lacks just what the last hour adds in it. A table
+    // of 100.02 % would miss by 2e-4 of the rate, so the count must scale it to its own total.
     const double end = count(QTime(23, 59, 59, 999));
-    QVERIFY2(near(end, rate, rate * 3e-6), describe(end, rate));
+    const double almostRate = rate - steps[23];
+    QVERIFY2(near(end, almostRate), describe(end, almostRate));
     // At 00:00 the count is exactly zero.
     QCOMPARE(count(QTime(0, 0)), 0.0);
 
-    // The largest share of one hour, scaled as the shares are to a whole day, bounds what a
-    // step of one millisecond may add.
-    double hourMax = 0;
-    double dayTotal = 0;
-    for (int h = 0; h < 24; ++h) {
-        // The amount of hour h as the table gives it, before any scaling to the rate.
-        const double hour = rate * hourly.percentualHora[h] / hourly.hoursPerShare() / 100.0;
-        hourMax = std::max(hourMax, hour);
-        dayTotal += hour;
-    }
-    // The largest hour, rescaled so the day totals the rate, is then split into milliseconds: an
-    // hour of 1.6 allows about 4.4e-7 a step.
-    const double msStep = hourMax * (rate / dayTotal) / 3600000.0;
-
-    // At each hour boundary, where the share may change from one interval to the next, the count
-    // may move by one millisecond's worth at most.
+    // At each hour boundary the share may change from one interval to the next. The millisecond
+    // that ends there still belongs to the hour before, and the count must rise by its part.
     for (int h = 1; h < 24; ++h) {
-        const double before = count(QTime(h - 1, 59, 59, 999));
+        const double expected = count(QTime(h - 1, 59, 59, 999)) + steps[h - 1];
         const double after = count(QTime(h, 0));
-        QVERIFY2(near(after, before, msStep),
-                 "hour " + QByteArray::number(h) + ": " + describe(after, before));
+        QVERIFY2(near(after, expected),
+                 "hour " + QByteArray::number(h) + ": " + describe(after, expected));
     }
     double previous = 0;
-    // Every minute of the day, checked against the millisecond before it.
+    // Every minute of the day, checked against the millisecond and the minute before it.
     for (int minute = 1; minute < 24 * 60; ++minute) {
         const QTime t = QTime(0, 0).addSecs(minute * 60);
-        const double before = count(t.addMSecs(-1));
+        // The hour in which the minute ending at t began: minute 60 still belongs to hour 0.
+        const double step = steps[(minute - 1) / 60];
         const double now = count(t);
         const QByteArray where = t.toString().toLatin1();
-        QVERIFY2(near(now, before, msStep), where + ": " + describe(now, before));
-        // Never lower than at the previous minute, allowing 4e-7 of the count for rounding.
-        QVERIFY2(now >= previous - 4e-7 * std::max(1.0, now), where);
+        const double byMillisecond = count(t.addMSecs(-1)) + step;
+        QVERIFY2(near(now, byMillisecond), where + ": " + describe(now, byMillisecond));
+        // A whole minute adds 60000 such steps, so the count never falls back either.
+        const double byMinute = previous + 60000 * step;
+        QVERIFY2(near(now, byMinute), where + ": " + describe(now, byMinute));
         previous = now;
     }
 }
@@ -534,10 +567,12 @@
     };
     const double before = count(QDateTime(lastDay, QTime(23, 59, 59, 999)));
     const double after = count(QDateTime(lastDay.addDays(1), QTime(0, 0)));
-    // A slack of 1e-3 covers the one millisecond short of midnight, under 5e-7 of a count at this
-    // rate either way.
-    QVERIFY2(near(before, rate * beforeMidnight, 1e-3), describe(before, rate * beforeMidnight));
-    // Midnight itself holds only whole days, so no slack is needed.
+    // One millisecond short of midnight the count lacks what the last hour adds in it: about
+    // 4.3e-7 with the table and 3.6e-7 by the clock, whose pace is that of a single interval.
+    const HourlyTable spread = useDistribution ? table({10, 20, 40, 30}) : equalTable(1);
+    const double almostWhole = rate * beforeMidnight - millisecondSteps(rate, spread)[23];
+    QVERIFY2(near(before, almostWhole), describe(before, almostWhole));
+    // Midnight itself holds only whole days.
     QVERIFY2(near(after, rate * afterMidnight), describe(after, rate * afterMidnight));
 }
 
